When a wizard step lists rows and I type the exact name of one that is not highlighted, Enter sends my text as a free answer. Typing a row's label then stores the label instead of its value, and the step's confirm callback is told that no row was chosen. An answer that names an offered row should count as that row, wherever the highlight is. If the text fits several differing rows equally well, Enter should wait until I highlight one. The hint row should say so, and should name the row Enter will take when it is not the highlighted one.

I start from handleWizardEnter, because that is where the text in the composer becomes an answer. It reads the text before the cursor with wizardQueryAtCursor and then looks at exactly one row, slash_arg_candidates_[slash_arg_index_]. If the text is empty, or equals that row's Value or Display ignoring case, the answer becomes the trimmed Value and the row is kept in chosen. Every other text goes on as typed, with chosen left empty.

The gap is that no other row is consulted. Suppose a step offers two rows, "fast-mini" labelled "Fast mini" and "fast" labelled "Fast model", with the first highlighted. If I type "fast model", the comparison with the first row fails, so the answer stays "fast model" and advanceWizardStepWithQuery receives a null pointer. The wizard stores a label where its value "fast" belongs.

Typing "fast" is subtler. The stored text is right by luck, but OnStepConfirm still gets null for the selected row. A SlashArgCandidate carries more than its text: its NoAuth flag says that choosing the row needs no key. A callback that sets a marker from that flag cannot do so here, and a later step's ShouldSkip probably depends on such markers. So the same answer can lead to different steps depending on where the highlight happened to be.

The smallest remedy would be a second loop inside handleWizardEnter that takes the first row that matches. I don't want that, for two reasons. First, two rows can share a label while their values differ, and picking the first silently is a guess. Second, once Enter can take a row that is not highlighted, the screen is misleading unless the hint says so, and the hint then needs the same decision. I therefore put the decision in one function, resolveWizardAnswer, which both Enter and wizardHintText call with the same composer text, rows and index.

Another option would be to move slash_arg_index_ to the named row while the user types. That changes what the list shows and would compete with the arrow keys, and the key handling is a separate concern. Resolving at the moment of use leaves the picker's state alone, and it also lets wizardHintText remain const.

The highlighted row keeps its precedence. If the text is empty or names that row by value or label, ignoring case, the row is taken as today, even if another row would match more exactly. This matters for compatibility, and it is also the way out of an ambiguity: moving the highlight onto one of the matching rows settles the question. A highlighted row with a blank Value still results in no answer, which is what the present empty check amounts to.

Only when the highlighted row is not named do I compare the others. I rank the matches: the value in the same case is strongest, then the value ignoring case, then the label in the same case, then the label ignoring case. A value goes ahead of a label because the value is what the wizard actually stores. Rows with a blank value are skipped in this comparison, since taking one would give an empty answer.

When two rows tie at the strongest level found, their values decide. Equal values are no conflict, because the answer is the same, so the first of those rows is taken. Different values make the answer ambiguous, and Enter is consumed without moving to the next step. A stronger match later in the list still replaces an ambiguous weaker one, because a higher rank resets the kind to kRow.

Waiting on an ambiguous label is a deliberate difference. Today such text goes through as a free answer, so a label that stands for two values is stored as though it were a value. Holding the step is better than storing something that names neither. Text that names no row at all is still accepted as typed, because steps may legitimately take names that the list does not offer. I do not match on prefixes for the same reason: a new name can easily be the beginning of an existing one.

Validate changes slightly in effect. It receives the resolved text, so for a row that is named but not highlighted it now checks the row's value rather than the label typed. That is consistent with the highlighted case, where it already sees the value. A refusal still leaves the composer as it is and says nothing further, so the existing comment remains true.

There is one lifetime point. advanceWizardStepWithQuery takes the chosen row by pointer and later clears slash_arg_candidates_. The callback runs before that, but the present code copies the row into an optional, and I keep the copy so that the pointer never refers into a list that the same call empties. The resolver itself returns an index, which is only used before the advance.

In wizardHintText only the branch with rows changes. The lead passed to overlayHintText is still the bare label when Enter would take the highlighted row or the text as typed. If it would take another row, the lead becomes the label followed by ": enter takes " and the row's label, or its value when the label is blank. In the ambiguous case it ends with ": several rows match, select one". The status bar shows this text while the argument picker is active with a non-empty command, so the explanation appears where the user is already looking. For a step with HideInput I keep the bare label instead of naming a row, because the row's name would repeat what was typed. The free-form hints after that branch are untouched.

With the two rows from before, typing "fast model" while "fast-mini" is highlighted now resolves to row 1 with the text "fast", and the callback receives that row. The hint's lead ends in ": enter takes Fast model". If a third row had the value "fast-eu" and also the label "Fast model", the same text would be ambiguous and the step would stay put, whereas typing "fast" would still take row 1, since a value match outranks the labels.

Tests should pin the value and the non-null row handed to OnStepConfirm for a row that is not highlighted, by value and by label. They should also cover the two rows that share a label, first waiting and then advancing once one is highlighted, and the case where both rows have the same value. Two checks guard the old behaviour: unknown text is still stored as typed with a null row, and the hint keeps its bare label when the highlighted row is the one named.

@@ -3,6 +3,14 @@
 // what the answers build. A wizard that carries a connection record hands
 // it over directly, so a key typed at a hidden step never becomes command
 // text, history or transcript.
+//
+// An answer that names an offered row counts as that row, highlighted or
+// not; Enter and the hint row read the composer by the same rules.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/text.h"
 #include "tui/overlays/slash_arg_query.h"
@@ -14,11 +22,91 @@
 using base::term::Msg;
 
 namespace {
+
+// What Enter does with a step's answer: nothing, take the text as typed,
+// take an offered row, or wait because the text names rows that differ.
+enum class wizardAnswerKind { kNone, kTyped, kRow, kAmbiguous };
+
+struct wizardAnswer {
+  wizardAnswerKind kind = wizardAnswerKind::kNone;
+  std::string text;  // the row's value, else the text as typed
+  int row = -1;      // the row taken; -1 for none
+};
+
+// How closely a text names a row, weakest first: the value counts before
+// the label, and the same case before any case.
+enum class wizardRowMatch { kNone, kLabelFold, kLabel, kValueFold, kValue };
+
+wizardRowMatch matchWizardRow(std::string_view value, std::string_view label,
+                              std::string_view typed) {
+  // A row without a value has no answer to give.
+  if (value.empty() || typed.empty()) return wizardRowMatch::kNone;
+  if (typed == value) return wizardRowMatch::kValue;
+  if (base::EqualFold(typed, value)) return wizardRowMatch::kValueFold;
+  if (typed == label) return wizardRowMatch::kLabel;
+  if (base::EqualFold(typed, label)) return wizardRowMatch::kLabelFold;
+  return wizardRowMatch::kNone;
+}
+
+// The answer that `typed` stands for among the step's rows. The highlighted
+// row wins when the text is empty or names it; then the closest match among
+// all rows; text that names no row is an answer of its own.
+wizardAnswer resolveWizardAnswer(const std::string& typed,
+                                 const std::vector<SlashArgCandidate>& rows, int highlighted) {
+  const int n = static_cast<int>(rows.size());
+  if (highlighted >= 0 && highlighted < n) {
+    const SlashArgCandidate& row = rows[static_cast<std::size_t>(highlighted)];
+    const std::string value = base::TrimSpace(row.Value);
+    if (typed.empty() || base::EqualFold(typed, value) ||
+        base::EqualFold(typed, base::TrimSpace(row.Display))) {
+      if (value.empty()) return {};
+      return {wizardAnswerKind::kRow, value, highlighted};
+    }
+  }
+  if (typed.empty()) return {};
+
+  wizardAnswer answer{wizardAnswerKind::kTyped, typed, -1};
+  wizardRowMatch best = wizardRowMatch::kNone;
+  for (int i = 0; i < n; ++i) {
+    const SlashArgCandidate& row = rows[static_cast<std::size_t>(i)];
+    const std::string value = base::TrimSpace(row.Value);
+    const wizardRowMatch match = matchWizardRow(value, base::TrimSpace(row.Display), typed);
+    if (match == wizardRowMatch::kNone || match < best) continue;
+    if (match > best) {
+      best = match;
+      answer = {wizardAnswerKind::kRow, value, i};
+    } else if (value != answer.text) {
+      // Equally close rows with one value are the same answer; these are not.
+      answer.kind = wizardAnswerKind::kAmbiguous;
+    }
+  }
+  if (answer.kind == wizardAnswerKind::kAmbiguous) {
+    return {wizardAnswerKind::kAmbiguous, typed, -1};
+  }
+  return answer;
+}
 
 Cmd wizardBatch(Cmd a, Cmd b) {
   if (!a) return b;
   if (!b) return a;
   return base::term::Batch({std::move(a), std::move(b)});
+}
+
+// What the hint row says before the list keys' help: the step's label, and
+// what Enter does when the highlight alone does not tell.
+std::string wizardRowsLead(const std::string& label, const WizardStepDef& step,
+                           const wizardAnswer& answer,
+                           const std::vector<SlashArgCandidate>& rows, int highlighted) {
+  if (answer.kind == wizardAnswerKind::kAmbiguous) {
+    return label + ": several rows match, select one";
+  }
+  // At a hidden step the row's name would repeat what was typed.
+  if (answer.kind != wizardAnswerKind::kRow || answer.row == highlighted || step.HideInput) {
+    return label;
+  }
+  const std::string shown =
+      base::TrimSpace(rows[static_cast<std::size_t>(answer.row)].Display);
+  return label + ": enter takes " + (shown.empty() ? answer.text : shown);
 }
 
 }  // namespace
@@ -72,6 +160,8 @@
   return advanceWizardStepWithQuery("", query, nullptr);
 }
 
+// `chosen` is the offered row the answer names; null for text of the user's
+// own and before the first step.
 Cmd Model::advanceWizardStepWithQuery(const std::string& answer, const std::string& query,
                                       const SlashArgCandidate* chosen) {
   if (!wizard_) return {};
@@ -113,24 +203,24 @@
   if (!wizard_) return {false, {}};
   const WizardStepDef* step = wizard_->currentStep();
   if (step == nullptr) return {false, {}};
-  // The answer is what the composer holds before the cursor now.
-  std::string answer = wizardQueryAtCursor(input_, input_cursor_);
-  std::optional<SlashArgCandidate> chosen;
-  const int n = static_cast<int>(slash_arg_candidates_.size());
-  if (slash_arg_index_ >= 0 && slash_arg_index_ < n) {
-    const SlashArgCandidate& row =
-        slash_arg_candidates_[static_cast<std::size_t>(slash_arg_index_)];
-    if (answer.empty() || base::EqualFold(answer, base::TrimSpace(row.Value)) ||
-        base::EqualFold(answer, base::TrimSpace(row.Display))) {
-      answer = base::TrimSpace(row.Value);
-      chosen = row;
-    }
-  }
-  if (answer.empty()) return {true, {}};
+  // The answer is what the composer holds before the cursor now, or the
+  // offered row it names.
+  const wizardAnswer answer = resolveWizardAnswer(wizardQueryAtCursor(input_, input_cursor_),
+                                                  slash_arg_candidates_, slash_arg_index_);
+  // Text that names several rows waits for the highlight to settle it; the
+  // hint row asks for that.
+  if (answer.kind == wizardAnswerKind::kNone || answer.kind == wizardAnswerKind::kAmbiguous) {
+    return {true, {}};
+  }
   // A refused answer stays in the composer without a word: the hint row
   // already says what the step takes.
-  if (step->Validate && !step->Validate(answer)) return {true, {}};
-  return {true, advanceWizardStepWithQuery(answer, "", chosen ? &*chosen : nullptr)};
+  if (step->Validate && !step->Validate(answer.text)) return {true, {}};
+  // A copy: the next step clears the rows.
+  std::optional<SlashArgCandidate> chosen;
+  if (answer.kind == wizardAnswerKind::kRow) {
+    chosen = slash_arg_candidates_[static_cast<std::size_t>(answer.row)];
+  }
+  return {true, advanceWizardStepWithQuery(answer.text, "", chosen ? &*chosen : nullptr)};
 }
 
 Cmd Model::wizardSubmit() {
@@ -195,7 +285,12 @@
   const WizardStepDef* step = wizard_->currentStep();
   if (step == nullptr) return "";
   const std::string label = wizard_->stepLabel();
-  if (!slash_arg_candidates_.empty()) return overlayHintText(label);
+  if (!slash_arg_candidates_.empty()) {
+    const wizardAnswer answer = resolveWizardAnswer(wizardQueryAtCursor(input_, input_cursor_),
+                                                    slash_arg_candidates_, slash_arg_index_);
+    return overlayHintText(
+        wizardRowsLead(label, *step, answer, slash_arg_candidates_, slash_arg_index_));
+  }
   if (step->FreeformHintFunc) {
     if (std::string h = base::TrimSpace(step->FreeformHintFunc(wizard_->answers)); !h.empty()) {
       return h;
